When setting an optional ODBC attribute fails for a reason other than the driver not supporting it, the error always carries the generic E_FAIL, even if the diagnostics show a lost connection or a time-out. Other checked ODBC calls already report specific codes for the same diagnostics. Optional-attribute failures should carry those same codes, so callers can tell a dead connection from a bad statement. Descriptions and tolerance of unsupported attributes stay unchanged.

Check and CheckOptional both read the diagnostic records of a failed call and throw a DbError, but they disagree on its code. Check tests the records with BrokeUniqueKey, StillLocked, LostConnection, TimedOut and StateClass for class 22, and passes the matching code to DbError. CheckOptional first lets unsupported-attribute states through and then throws DbError with only the description. DbError's code parameter defaults to E_FAIL, so whatever the records say about the cause is lost in the code and survives only as text.

This matters because CheckOptional guards real calls on live handles: the backend uses it for SQLSetStmtAttr on a statement, and the connecting code uses it for SQLSetConnectAttr. Setting a statement attribute is probably often a step before the statement itself runs, so some drivers may report a broken connection there first. Suppose the records hold one entry with state 08S01. Under the present lines Check throws DB_E_CONNECTIONLOST for it, while CheckOptional throws E_FAIL, so a caller that reacts to a lost connection treats it as an ordinary failure. With the new code CheckOptional also throws DB_E_CONNECTIONLOST, with the same description as before. Likewise, a record with state HYT00 now gives DB_E_STATEMENTTIMEOUT instead of E_FAIL.

The simplest fix would be to copy the conditional chain from Check into CheckOptional, but two copies of an ordered list of tests would soon drift apart. Having CheckOptional call Check after its own test is shorter, but Check would read the records from the handle a second time, although CheckOptional already has them. I prefer to move the choice into a small helper, FailureCode, which takes the records and returns an HRESULT, and to call it from both functions. Written as a series of if statements, it also shows the precedence more plainly than the nested conditional does.

The order must stay exactly as it is: unique key, lock, lost connection, time-out, data error, then E_FAIL. Check therefore gives the same result for any set of records. In CheckOptional the test for HYC00, HY092, S1C00 and S1092 still comes first, so a call whose records contain one of these states returns without throwing, even if another record belongs to class 08. A failure with an unrecognised state such as HY000, and with no matching native error, still carries E_FAIL. The comment at the top of the file ties the choice of code to Check alone, so it has to cover both functions.

A test should pass CheckOptional a failed call whose record has state 08S01 and expect DB_E_CONNECTIONLOST with the driver's message intact. It should also confirm that HYC00 still returns quietly and that HY000 still gives E_FAIL. One point remains to be checked: any code that compares the result of a failed attribute call with E_FAIL directly, particularly while connecting, will now see the more specific value when the records match.

@@ -2,9 +2,9 @@
  * Reads the diagnostic records of an ODBC handle and turns them into text and error codes.
  * DiagRecords collects each record's state, native error and message. Describe joins the distinct
  * messages, and the predicates test states, native numbers or message text. Check and
- * CheckOptional follow ODBC calls: they return on success and otherwise throw a DbError. In Check,
- * the first matching predicate picks the code, in the order unique key, lock, lost connection,
- * time-out, data error.
+ * CheckOptional follow ODBC calls: they return on success and otherwise throw a DbError, though
+ * CheckOptional also accepts an unsupported attribute. In both, the first matching predicate picks
+ * the code, in the order unique key, lock, lost connection, time-out, data error.
  */
 #include "odbc_diagnostics.h"
 
@@ -129,18 +129,30 @@
     return HasState(records, {"HYT00", "HYT01", "S1T00", "57014"});
 }
 
+// The code a failed call's error carries. The first match decides; E_FAIL when the records name
+// no cause that callers tell apart.
+HRESULT FailureCode(const std::vector<DiagRecord>& records) {
+    if (BrokeUniqueKey(records))
+        return DB_E_INTEGRITYVIOLATION;
+    if (StillLocked(records))
+        return DB_E_LOCKED;
+    if (LostConnection(records))
+        return DB_E_CONNECTIONLOST;
+    if (TimedOut(records))
+        return DB_E_STATEMENTTIMEOUT;
+    // Class 22 is a data exception: a value was refused.
+    if (StateClass(records, "22"))
+        return DB_E_DATAERROR;
+    return E_FAIL;
+}
+
 }  // namespace
 
 void Check(SQLRETURN r, SQLSMALLINT type, SQLHANDLE handle, const char* call) {
     if (SQL_SUCCEEDED(r))
         return;
     const std::vector<DiagRecord> records = DiagRecords(type, handle);
-    throw DbError(Describe(records, call, r), BrokeUniqueKey(records)     ? DB_E_INTEGRITYVIOLATION
-                                              : StillLocked(records)      ? DB_E_LOCKED
-                                              : LostConnection(records)   ? DB_E_CONNECTIONLOST
-                                              : TimedOut(records)         ? DB_E_STATEMENTTIMEOUT
-                                              : StateClass(records, "22") ? DB_E_DATAERROR
-                                                                          : E_FAIL);
+    throw DbError(Describe(records, call, r), FailureCode(records));
 }
 
 void CheckOptional(SQLRETURN r, SQLSMALLINT type, SQLHANDLE handle, const char* call) {
@@ -151,7 +163,8 @@
     // and nothing is thrown.
     if (HasState(records, {"HYC00", "HY092", "S1C00", "S1092"}))
         return;
-    throw DbError(Describe(records, call, r));
+    // Any other failure, such as a lost connection, carries the code Check would give it.
+    throw DbError(Describe(records, call, r), FailureCode(records));
 }
 
 }  // namespace dbaccess::odbc
